The timer tests leave several promises of `rt::Interval` and `rt::sleep_until` unchecked. After a burst, the rhythm is read from `next_due` but never awaited. The tick after a delayed one may report any past time and still pass.

Please also cover these cases:
- `reset` with an ordinary period
- a tick that loses a race and must stay due
- move assignment
- `sleep_until` with a future and a past time point

A regression in any of these would silently shift or lose ticks for the tasks that rely on them. The new checks must tolerate slow scheduling as the current ones do.

The timers promise more than the tests hold them to. The contract of `Interval` says that a burst keeps the original rhythm afterwards, that a cancelled tick stays due, that `reset` makes the next tick due one period from now, and that the object can be move-assigned. It also offers `sleep_until` beside `sleep_for`. I want each of these pinned by a case that fails for a clear reason when the behaviour changes.

The burst test ends by comparing `every.next_due()` with `start + 80ms`. That shows the stored due time is right, but nobody waits for that tick. With `start` at 0, the present lines pass once the stored value is 80, even if the following `tick()` returned too early or reported another time. Awaiting it gives two further facts: the reported due time must be 80, and the clock must read at least 80 when the wait ends. The existing comparison stays in front, so a wrong stored value is still reported separately.

The delay test has a weaker spot. Its last check is only that `rt::Clock::now()` is not before `next`. Take the second tick as due at 20 and the thread as stalled until 75. The check on `every.next_due()` then demands at least 95, say 96. If the following `tick()` wrongly returned 20, the clock would be well past 20 and the final check would pass. I read the due time before awaiting and require `next` to equal it, so 20 fails and only 96 is accepted. The clock check then means that the wait really lasted until the pushed time.

For `reset`, the exact due time cannot be known, because the call reads the clock itself. I can bracket it: one clock reading before the call and one after. If those readings are 100.00 ms and 100.01 ms and the period is 20 ms, the new due time must lie between 120.00 and 120.01 ms. Both bounds hold however long the thread is suspended between the readings, because a suspension only widens the bracket. An interval whose `reset` did nothing would still be due at its construction time, below the lower bound.

I call `reset` before the first tick on purpose. The first tick is due at construction, so this also shows that `reset` withdraws a tick that is already due. The test then awaits the tick, compares it with the due time it read, and expects the next one exactly 20 ms later. That last step relies on burst being the default mode, where the period is added to the old due time whatever the clock says.

Cancellation is the case I care about most, because racing `tick()` against `rx.recv()` is a natural way to write a service loop. If the losing tick were consumed, such a loop would skip a period whenever a message arrived. I use a period of one hour and put a value in the channel before the race, so the receive can finish at once while the tick cannot plausibly be ready. The result index must be 1, and `next_due` must equal the value read before the race.

A shorter period would let me await the surviving tick afterwards, but it would make the test fragile. On a slow machine a 20 ms timer could expire while the receive is finishing, and then either side might win. Since the losing tick is judged by the due time, the hour costs nothing: the wait is cancelled and never runs out. I run the race twice on the same interval, so the second round also shows that the interval accepts another `tick()` after a cancellation and still does not move its due time.

Move assignment differs from the move construction that `TickMadeBeforeAMoveStillWorks` exercises, because the target already has state of its own to give up. I give the target an hour-long period and let it deliver its first tick, then assign a 5 ms interval to it. With the source due at 0, the target must report 0 and then deliver 0, 5 and 10. A target that kept its old due time would fail the first comparison, and one that took only the due time would fail on the later ticks. No tick is pending during the assignment, since the state must outlive a wait.

`sleep_until` needs two inputs. For a time point 15 ms ahead, the clock must not be before it when the sleep ends. The same time point is then in the past, and sleeping until it again should not wait. I do not want an upper bound on elapsed time there, because it would break under load. Racing the past time point against an hour-long sleep says the same thing without measuring: index 0 means that the past one finished first.

I also considered checking the tolerance that separates a slightly late tick from a missed one in delay mode. That would need the thread to be late by a few milliseconds and no more, which a busy machine does not guarantee, so I leave it alone.

No new header is needed. The race operator, the channel and the runtime helper are already in use, and the two sleeps in a race give a variant that I only ask for its index. The opening comment explains how the tests make ticks late, so it should also explain the hour-long waits. Otherwise a reader might take them for tests that could run for an hour.

@@ -2,7 +2,8 @@
  * Runs timer coroutines to completion with block_on on a two-worker runtime and checks the due
  * times they report. To make ticks late, a test blocks its own thread, so the coroutine cannot ask
  * for the next tick in time. The checks use due times and lower bounds, so extra scheduling delay
- * does not break them.
+ * does not break them. To cancel a wait, a test races an hour-long one against something that is
+ * ready at once.
  */
 #include <thread>
 
@@ -37,6 +38,9 @@
     // With start at 0, the ticks gave 0, 20, 40 and 60; burst adds the period to the old due time,
     // so 80 follows however late the clock is.
     EXPECT_EQ(every.next_due(), start + 80ms);
+    auto after_burst = co_await every.tick();
+    EXPECT_EQ(after_burst, start + 80ms) << "the original rhythm goes on";
+    EXPECT_GE(rt::Clock::now(), after_burst);
   }());
 }
 
@@ -53,7 +57,9 @@
     auto late = co_await every.tick();
     EXPECT_EQ(late, second_due) << "the late tick is delivered";
     EXPECT_GE(every.next_due(), stalled_until + 20ms) << "no burst after it";
+    auto pushed_due = every.next_due();
     auto next = co_await every.tick();
+    EXPECT_EQ(next, pushed_due) << "the tick reports the pushed time";
     EXPECT_GE(rt::Clock::now(), next);
   }());
 }
@@ -66,6 +72,42 @@
     auto due = co_await every.tick();
     EXPECT_GE(rt::Clock::now(), due);
     co_await rt::sleep_for(1ms);
+  }());
+}
+
+TEST(Interval, ResetStartsAFullPeriodFromNow) {
+  auto r = make_runtime({.workers = 2});
+  r->block_on([]() -> asio::awaitable<void> {
+    rt::Interval every(20ms);
+    // The first tick is already due; reset withdraws it. The clock readings on both sides of the
+    // call bound the one that reset takes itself.
+    auto before = rt::Clock::now();
+    every.reset();
+    auto after = rt::Clock::now();
+    auto due = every.next_due();
+    EXPECT_GE(due, before + 20ms);
+    EXPECT_LE(due, after + 20ms);
+    auto ticked = co_await every.tick();
+    EXPECT_EQ(ticked, due);
+    EXPECT_GE(rt::Clock::now(), due);
+    EXPECT_EQ(every.next_due(), due + 20ms) << "the rhythm counts from the reset";
+  }());
+}
+
+TEST(Interval, CancelledTickStaysDue) {
+  auto r = make_runtime({.workers = 2});
+  r->block_on([]() -> asio::awaitable<void> {
+    rt::Interval every(1h);
+    co_await every.tick();
+    auto due = every.next_due();
+    auto [tx, rx] = rt::mpsc::unbounded_channel<int>();
+    // The second round shows that the interval can be awaited again after a cancelled tick.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(tx.send(round).has_value());
+      auto raced = co_await (every.tick() || rx.recv());
+      EXPECT_EQ(raced.index(), 1u) << "the queued value ends the race";
+      EXPECT_EQ(every.next_due(), due) << "the losing tick is not used up";
+    }
   }());
 }
 
@@ -82,6 +124,22 @@
     rt::Interval moved = std::move(every);
     EXPECT_EQ(co_await std::move(pending), due);
     EXPECT_GT(moved.next_due(), due);
+  }());
+}
+
+TEST(Interval, MoveAssignmentTakesOverDueTimeAndPeriod) {
+  auto r = make_runtime({.workers = 2});
+  r->block_on([]() -> asio::awaitable<void> {
+    rt::Interval every(1h);
+    co_await every.tick();
+    rt::Interval other(5ms);
+    auto start = other.next_due();
+    every = std::move(other);
+    EXPECT_EQ(every.next_due(), start);
+    for (int k = 0; k <= 2; ++k) {
+      auto due = co_await every.tick();
+      EXPECT_EQ(due, start + k * 5ms);
+    }
   }());
 }
 
@@ -105,4 +163,15 @@
   }());
 }
 
+TEST(Timers, SleepUntilWaitsForAFutureTimeOnly) {
+  auto r = make_runtime({.workers = 2});
+  r->block_on([]() -> asio::awaitable<void> {
+    auto until = rt::Clock::now() + 15ms;
+    co_await rt::sleep_until(until);
+    EXPECT_GE(rt::Clock::now(), until);
+    auto raced = co_await (rt::sleep_until(until) || rt::sleep_for(1h));
+    EXPECT_EQ(raced.index(), 0u) << "a time already past does not wait";
+  }());
+}
+
 }  // namespace
